The leftovers tests start with the synchronisation folder already in place, so a folder that is missing or blocked by a file goes unchecked. Check that a blocked folder yields no copy, gives a reason and spares the file, and that a missing folder is made.

Before each test, `init()` empties the folder at `SyncDownload::folderPath()` and creates it again with `mkpath`. A test therefore meets an existing, writable folder unless it takes the folder away itself. A first synchronisation on a fresh account has no folder yet, and a stray file could stand at that path. The declaration of `SyncDownload::make` covers this: it returns nothing, with the reason in `*error`, when the folder cannot be made or written. That promise deserves a check here, because these tests are about what synchronisations leave on disk.

I block the path with a regular file instead of taking write permission away from the folder. Permission bits do not stop a test run as root, whereas a directory cannot be made where a file stands, whoever runs the test. One test covers both states in sequence. While the file holding "mine" is there, `make` must return null, fill `error` and leave the file's bytes alone. Once the file is removed the path is simply missing, so the next `make` must return a copy and the path must be a directory. I check only that the reason is not empty, since its wording is not promised.

The blocking file also matters to `init()`. If a check fails before the test removes the file, the file survives into the next test. `QDir::removeRecursively()` treats a path that is not a directory as nothing to remove, so the file would stay, `mkpath` would return false and the `QVERIFY` in `init()` would fail for an unrelated test. Calling `QFile::remove` on the same path after `removeRecursively()` clears it, and `mkpath` then succeeds. In the usual case nothing is left at the path by then, so the call returns false without effect and its result can be ignored.

The implementation of `make` probably reports the `mkpath` failure directly. Even if it went on to open its lock file, that would fail too, because the parent is not a directory. The null result does not depend on which step notices.

@@ -73,6 +73,8 @@
     {
         setUp();
         QDir(SyncDownload::folderPath()).removeRecursively();
+        // A file in the folder's place, left by a test that failed, is not removed by the above.
+        QFile::remove(SyncDownload::folderPath());
         QVERIFY(QDir().mkpath(SyncDownload::folderPath()));
     }
     void cleanup()
@@ -126,6 +128,24 @@
         QCOMPARE(testsupport::fileContents(ours->path()), QByteArray("<plist>ours</plist>"));
     }
 
+    // A file where the folder goes: no copy but a reason, and the file stays.
+    // With nothing there, as before the first synchronisation, the folder is made.
+    void aBlockedFolderGivesNoCopyAndAMissingOneIsMade()
+    {
+        const QString folder = SyncDownload::folderPath();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(testsupport::writeFileContents(folder, "mine"));
+        QString error;
+        QVERIFY(!SyncDownload::make(QStringLiteral(".nv3"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testsupport::fileContents(folder), QByteArray("mine"));
+
+        QVERIFY(QFile::remove(folder));
+        const std::unique_ptr<SyncDownload> copy = SyncDownload::make(QStringLiteral(".nv3"));
+        QVERIFY(copy);
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     // While the conflict window is up the copy from the phone is in use: out of
     // the Datafiles folder, and kept from another instance's clean-up until the
     // synchronisation ends.
